The trend scope gives almost nothing to go on when it misbehaves. A failed PNG export always reports the same sentence, "The picture could not be written.", whatever the cause, and failed exports of either kind leave no trace in the log. When the chart seems to stand still, nobody can tell whether the scope was paused or compared its curves and found them unchanged. We want failed exports to be logged with path and reason, the PNG error to give the real reason where one is known, and optional debug output about exports, pausing and curve updates, off by default.

The scope makes several decisions that it never tells anyone about. ExportPng calls save on the grabbed picture, which returns only a bool, so the reason is lost at that point and error receives a fixed sentence. ExportCsv does better, because it passes on file.errorString(), but it joins open, write and commit in one condition and does not say which of them failed. Redraw returns silently when same is true. Apart from the Redraws() counter, an unchanged picture therefore looks just like a scope that never compared its curves.

I want one logging category for this file, defined in the anonymous namespace, because no other file needs it. Qt's categories fit: the file already depends on Qt, and somebody in the field can switch the output on with a logging rule, without a rebuild. I set the threshold to QtInfoMsg explicitly. Without it, debug messages of a new category are enabled by default, and the redraw message would fill the log of everyone who runs the simulator with the scope shown. Failed exports are warnings and so appear by default, while everything else is debug.

For the PNG, the cause lies in the choice of call. QImageWriter takes the same path and format as save, and it keeps an errorString() after a failure. I considered QSaveFile, which the CSV export already uses. However, it writes through a temporary file, which changes what is needed to overwrite an existing picture, and that goes beyond better diagnostics. I am not certain that the writer has a text for every failure inside the image handler, so the present sentence stays as the fallback when errorString() is empty. The caller then always gets some reason.

Take an ExportPng call with a path in a folder that does not exist. Today save returns false, error becomes "The picture could not be written.", and the log stays empty. With the writer, the function still returns false, but error holds the writer's own description, which probably says that the file cannot be opened. A warning carries the path, the picture's size and that same text. The size helps because an empty grab would otherwise look much like a file problem.

For the CSV, I split the condition into three branches that run in the same order and stop at the first failure, so a failed open still prevents the write, and a failed write still prevents the commit. The value in error remains file.errorString(). Only the log also names the step. With a missing folder, the caller gets the same text as today, and the warning adds that the step was open. This matters because QSaveFile puts the finished file in place only at commit, so a failure there points to a different problem than a failure to open.

In Redraw, I turn the early return into an if (!same) block, so that both outcomes reach one message at the end. The counter and the replace calls still run only when the picture differs. The message gives the end of the shown span, its length, the number of shown samples, whether they were treated as alike, the points kept for each curve and the time spent. A steady motor with 1001 shown samples probably ends up with two points per curve, and the message makes that visible, whereas today it can only be found with a debugger.

The time comes from since_redraw_, which is probably started near the head of Redraw, so the figure covers choosing the points and handing them over. It does not include painting, and the comment says so, because otherwise somebody might read it as the full cost of a frame. Since qCDebug skips its stream arguments when the category is disabled, the normal cost is one check per call. The scope redraws at most 20 times a second from the window's clock, so the output stays readable when it is enabled.

SetPaused needs some care. It calls pause_->setChecked(paused), and the button's toggled signal is probably connected back to SetPaused, so a call from code would enter the function twice. I therefore compare paused with paused_ before the assignment and log only when they differ. The nested call finds paused_ already set and stays silent. For SetPaused(true) with the newest sample at 20 s, nothing is logged today; with debug enabled, there is one message saying that the scope paused with its span ending at 20 s. A second SetPaused(true) logs nothing.

Callers notice two things: the text that ExportPng puts in error, and the warnings in the log. Signatures and return values stay as they are, and so does the number that Redraws() counts. Logging every Redraw call that finds no new samples would be possible too, but a paused scope could repeat that message on each clock tick, and the pause message already explains that case.

A test should export both formats to a path in a missing folder, then check for false, a non-empty error and a warning that contains the path. It should not pin the exact wording of Qt's reasons, because they vary by platform and version. With debug enabled, a single SetPaused(true) on a running scope should give exactly one message, and redraws of steady samples should report an unchanged picture while Redraws() stays put.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 
 // Grid and axis lines: see BuildChart.
 constexpr double kLinePenWidth = 1.01;
+
+// For whoever looks into a chart that stands still or an export that fails. Failures are
+// warnings; the rest shows only under the logging rule "shell.trendscope.debug=true".
+Q_LOGGING_CATEGORY(TrendScopeLog, "shell.trendscope", QtInfoMsg)
 
 QLineSeries* AddCurve(QChart& chart, const QString& name, const QColor& colour) {
     auto* series = new QLineSeries(&chart);
@@ -228,11 +234,16 @@
 }
 
 void TrendScope::SetPaused(bool paused) {
+    const bool changed = paused != paused_;  // the button may call back with the same state
     paused_ = paused;
     pause_->setChecked(paused);
     pause_->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     if (paused) {
         paused_end_ = buffer_.Size() > 0 ? buffer_.At(buffer_.Size() - 1).Seconds : 0.0;
+    }
+    if (changed) {
+        qCDebug(TrendScopeLog) << (paused ? "Paused," : "Resumed,") << "span ends at" << ShownEnd()
+                               << "s";
     }
 }
 
@@ -300,13 +311,19 @@
         curves[i] = ThinCurve(curves[i], scales[i]);
         same = same && SameDrawing(series[i]->points(), curves[i], scales[i]);
     }
-    if (same) {
-        return;
-    }
-    ++redraws_;
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        series[i]->replace(curves[i]);
-    }
+    if (!same) {
+        ++redraws_;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            series[i]->replace(curves[i]);
+        }
+    }
+    // The time is that of choosing the points and handing them over, without the painting.
+    qCDebug(TrendScopeLog).nospace()
+        << (same ? "Picture unchanged" : "Curves replaced") << " at " << end << " s, span "
+        << span_seconds_ << " s: " << last - first << (alike ? " alike" : "")
+        << " samples, points " << curves[0].size() << "/" << curves[1].size() << "/"
+        << curves[2].size() << "/" << curves[3].size() << ", "
+        << since_redraw_.nsecsElapsed() / 1000 << " us";
 }
 
 QString TrendScope::ReadingAt(double seconds_before_end) const {
@@ -356,20 +373,40 @@
     // What the picture shows: a paused scope keeps recording past its end.
     const double end = ShownEnd();
     const QByteArray csv = TrendCsv(buffer_, end - span_seconds_, end).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    // The reason alone does not say whether the file could not be created, filled or put in place.
+    const char* failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed_step = "open";
+    } else if (file.write(csv) != csv.size()) {
+        failed_step = "write";
+    } else if (!file.commit()) {
+        failed_step = "commit";
+    }
+    if (failed_step != nullptr) {
         error = file.errorString();
+        qCWarning(TrendScopeLog).noquote()
+            << "CSV export to" << path << "failed at step" << failed_step << "-" << error;
         return false;
     }
+    qCDebug(TrendScopeLog).noquote() << "CSV export wrote" << csv.size() << "bytes to" << path;
     return true;
 }
 
 bool TrendScope::ExportPng(const QString& path, QString& error) {
     drawn_end_ = -1.0;
     Redraw();
-    if (!view_->grab().save(path, "PNG")) {
-        error = QStringLiteral("The picture could not be written.");
+    const QImage picture = view_->grab().toImage();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        if (error.isEmpty()) {
+            error = QStringLiteral("The picture could not be written.");
+        }
+        qCWarning(TrendScopeLog).noquote()
+            << "PNG export to" << path << "failed, picture" << picture.size() << "-" << error;
         return false;
     }
+    qCDebug(TrendScopeLog).noquote() << "PNG export wrote" << picture.size() << "to" << path;
     return true;
 }
 
